When the stream that receives the JSON report of a declaration fails partway, for example because the disk is full, the program still builds the JSON of every remaining finding, although none of it can be written. For a large declaration this is long, useless work. The report should end soon after the failure, without examining the later findings. The output on a working stream must stay the same.

writeDeclarationJson goes through the members of the document and hands the three finding lists to writeArray, which makes one element at a time, appends its text to the block and calls block.pieceDone(). That call writes the block to the stream once it holds 64 KB or more. Nothing in the loop looks at the stream afterwards. If a write fails, the stream keeps its failed state and ignores later writes, but the loop continues with toJson(element) and appendJsonText for each remaining element, and then the next lists follow in the same way.

Suppose the findings list holds 100,000 elements of about 700 bytes of JSON each, and the stream refuses the first block. That block is full after roughly 94 findings. Today the other 99,900 or so are still converted and their blocks handed to a stream that drops them. With the stream checked after each piece, writeArray returns right after the finding that filled the block, and writeDeclarationJson returns too. For a report of three findings, the block probably never fills before the final flush, so it takes the same path as now.

I want writeArray to answer whether the stream still takes text, and the caller to stop when it does not. Checking only between members would be simpler, but the cost lies inside one long list, so that would miss the main case. Throwing an exception would be a new kind of failure for callers, whereas today a failed write shows only in the stream's state, and that state remains the signal. BlockOutput could report the failure itself, but it is a shared helper with its own header, and the stream is already at hand here, so passing it to writeArray as a const reference is enough. I test fail(), which covers both failbit and badbit and leaves a mere end-of-file bit alone.

Returning early can leave some text in the block unwritten, if the stream had already failed before the call; a block whose own write fails is cleared by flush(). That loses nothing, because the final flush would hand it to the same failed stream. A stream that has already failed before the call costs at most one finding, since the check follows the first piece. One difference is visible to a caller: a later finding whose text is not valid UTF-8 makes the library throw a type_error today even when the stream has already failed, and after the change that finding is not reached. On a working stream the exception still comes as before. The members other than the findings are still turned into text before anything is written, so a bad file name is refused in either case.

A test can use exactly that difference. It needs a stream buffer that refuses every write, enough findings to fill a block, and behind them a finding with invalid UTF-8: the call should return without an exception and leave the stream failed. A second case should keep comparing the text on a working stream with the dump of declarationJson, for empty lists as well as for lists larger than one block, because the commas and the closing brackets must not move.

@@ -139,13 +139,15 @@
 constexpr unsigned kIndent = 2;
 
 // The elements of a member's array, each made when it is written, as the
-// document's dump lays them out one level below the member.
+// document's dump lays them out one level below the member. out is the stream
+// the block goes to: once it has failed (a full disk), no further element is
+// made, since none could be written, and the answer is false.
 template <typename List, typename ToJson>
-void writeArray(BlockOutput& block, const List& list, ToJson toJson) {
+bool writeArray(const std::ostream& out, BlockOutput& block, const List& list, ToJson toJson) {
     std::string& text = block.text();
     if (list.empty()) {
         text += "[]";
-        return;
+        return true;
     }
     text += "[\n";
     bool first = true;
@@ -155,10 +157,12 @@
         text.append(2 * kIndent, ' ');
         appendJsonText(text, toJson(element), kIndent, 2);
         block.pieceDone();
+        if (out.fail()) return false;
     }
     text += '\n';
     text.append(kIndent, ' ');
     text += ']';
+    return true;
 }
 
 }  // namespace
@@ -187,16 +191,21 @@
     for (const auto& [key, value] : members) {
         if (k > 0) text += ",\n";
         text.append(kIndent, ' ').append("\"").append(key).append("\": ");
+        bool taken = true;
         if (key == "findings") {
-            writeArray(block, run.collector.findings, findingJson);
+            taken = writeArray(out, block, run.collector.findings, findingJson);
         } else if (key == "numberedFindings") {
-            writeArray(block, run.collector.numberedFindings,
-                       [](const auto& numbered) { return numberedJson(numbered.first, numbered.second); });
+            taken = writeArray(out, block, run.collector.numberedFindings, [](const auto& numbered) {
+                return numberedJson(numbered.first, numbered.second);
+            });
         } else if (key == "detailedFindings") {
-            writeArray(block, run.collector.detailedFindings, detailedJson);
+            taken = writeArray(out, block, run.collector.detailedFindings, detailedJson);
         } else {
             text += texts[k];
         }
+        // The stream has failed and would drop the rest of the document too;
+        // its state tells the caller.
+        if (!taken) return;
         ++k;
     }
     text += "\n}\n";
